The coordinate read-back test sets every number on a solved map only, where turns and flips are all 0 and each piece is at home. A set function that skips zeros, or resets the rest of the map to solved, would pass it. The set functions promise to leave the other parts of a map as they are, and the solver's tables probably rely on that. Please extend the test so that twist, flip, group places, corner order and edge order are also set over a map that is not solved, and the parts they do not own are checked.

SolveCoordinates.ReadBackWhatWasSetAndAreZeroWhenSolved walks through the coordinates, and each step starts from a copy of solved, sets one number and reads it back, except that the edge order is set on the same map after the corner order. That shows that the set and read functions agree with each other. It shows little about what the set function does to a map that already holds something, because identityMap has no turns, no flips and every piece in its own slot.

The solve/coordinates.h header says more than the test checks. It says that each set function sets its own part and leaves the other parts of the map as they are, so a caller that wants a whole position must set every part. Code that fills move and pruning tables probably combines several set calls on one map, and there a set function that disturbs its neighbours would give wrong entries without any obvious failure.

Two kinds of mistake get past a solved start. The first is a set function that does not overwrite everything it owns, for instance one that writes only non-zero digits. The second is one that resets the map before writing. Take n = 0 for the twist. Under the present lines, a setTwist that does nothing at all for 0 still leaves twistOf at 0, because the solved turns are already 0. A setTwist that begins by assigning identityMap also passes for every n, since the map it destroys is the identity.

The cure is a second starting map in which every part differs from solved. I build it from the turn maps that this test file already shares, by composing F and then R with then. F moves, twists and flips pieces in the Front layer, and R leaves the left side of that layer alone. In the numbering of cube/pieces.h, corner slot 2 ends up with the piece of slot 4 at turn 2, and edge slot 3 ends up with the piece of slot 8 flipped. Those two slots alone make cornerSource, cornerTurn, edgeSource and edgeFlip all differ from solved.

I do not want the value of that start to rest on a comment, so the test also states with four EXPECT_NE checks that each of the four arrays differs from the solved one. If someone later swaps the turns for, say, a single U, which twists and flips nothing by the reference stickers in use, the checks on cornerTurn and edgeFlip fail and say that the start has become too weak. A random scramble would also work, but it would make the same claim harder to see and gain nothing here.

To check that the other parts are untouched, I put the starting map's own array back after reading the number and compare the whole PieceMap with the start. For the twist that means assigning turned.cornerTurn and expecting map to equal turned. This is shorter than comparing the remaining arrays one by one, and it covers mirrored as well, because the defaulted operator== compares every member. With the new lines, the setTwist that skips 0 fails at n = 0, since corner slot 2 still has turn 2 and twistOf is not 0. The one that resets the map passes the read-back but fails the comparison, since its cornerSource is the identity and not that of turned.

The flip works the same way with edgeFlip. The group places need one thought: setGroupPlaces is documented to fill the other slots with the other pieces in order of home slot, so it owns all of edgeSource and not only the four slots of the group. Restoring the whole of edgeSource before the comparison is therefore right, and what remains under test there is that flips and corners survive.

The edge order cannot simply start from turned. Its functions are only for maps whose first eight slots hold the first eight edges, and after F and R some of those edges are in the middle layer. So I derive a second start, reversed: turned with the middle group put at places 0, which brings the first eight edges back into the first eight slots, and then the last edge order, kEdgeOrders - 1, which is the descending one. The edges are then in range but far from ascending, while the corners and flips are still those of turned. I also check that the middle group's places still read 0 after setEdgeOrder, because its edges are said to be left in place.

The solved checks all stay as they are. Both orders over a turned start are sampled with the same step of seven as the solved loop, in a loop of their own, so the existing comment about setting the edge order on the same map after the corner order remains true. The added checks in the loops use ASSERT for the same reason as the old ones: one broken set function should report once and not thousands of times.

The work at most roughly doubles the loops of this one test, which are plain array operations on small maps. No new include is needed, since faceTurnMaps, turnIndex and the coordinate functions are already in use here. The comment above the test has to describe both starts and the restoring step, because it speaks only of a solved map today.

@@ -41,6 +41,15 @@
 const std::array<PieceMap, kFaceTurns>& turnMaps() {
   static const std::array<PieceMap, kFaceTurns> maps = faceTurnMaps();
   return maps;
+}
+
+// F, then R: a position whose sources, turns and flips all differ from solved, since R leaves
+// alone the left side of Front, where F has moved, twisted and flipped pieces.
+PieceMap turnedPosition() {
+  const auto mapOf = [](Face face) {
+    return turnMaps()[static_cast<std::size_t>(turnIndex({face, 1}))];
+  };
+  return then(mapOf(Face::kF), mapOf(Face::kR));
 }
 
 // A turn becomes nineMoveCount(t) copies of its face's layer move, one per quarter in the layer's
@@ -211,10 +220,16 @@
   }
 }
 
-// Every value in each coordinate's range must read back as set from a solved map; ASSERT stops at
-// the first mismatch instead of flooding failures.
+// Every value in each coordinate's range must read back as set, from a solved map and from a
+// turned one; ASSERT stops at the first mismatch instead of flooding failures. Putting the turned
+// map's own part back afterwards must give that map again: setting one part leaves the others.
 TEST(SolveCoordinates, ReadBackWhatWasSetAndAreZeroWhenSolved) {
   const PieceMap solved = identityMap();
+  const PieceMap turned = turnedPosition();
+  EXPECT_NE(turned.cornerSource, solved.cornerSource);
+  EXPECT_NE(turned.cornerTurn, solved.cornerTurn);
+  EXPECT_NE(turned.edgeSource, solved.edgeSource);
+  EXPECT_NE(turned.edgeFlip, solved.edgeFlip);
   EXPECT_EQ(twistOf(solved), 0);
   EXPECT_EQ(flipOf(solved), 0);
   EXPECT_EQ(groupPlacesOf(solved, kMiddleGroup), 0);
@@ -224,17 +239,34 @@
     PieceMap map = solved;
     setTwist(map, n);
     ASSERT_EQ(twistOf(map), n);
+    map = turned;
+    setTwist(map, n);
+    ASSERT_EQ(twistOf(map), n) << "over a turned map";
+    map.cornerTurn = turned.cornerTurn;
+    ASSERT_EQ(map, turned) << "twist " << n;
   }
   for (int n = 0; n < kFlips; ++n) {
     PieceMap map = solved;
     setFlip(map, n);
     ASSERT_EQ(flipOf(map), n);
+    map = turned;
+    setFlip(map, n);
+    ASSERT_EQ(flipOf(map), n) << "over a turned map";
+    map.edgeFlip = turned.edgeFlip;
+    ASSERT_EQ(map, turned) << "flip " << n;
   }
   for (int group = 0; group < 3; ++group) {
     for (int n = 0; n < kGroupPlaces; ++n) {
       PieceMap map = solved;
       setGroupPlaces(map, group, n);
       ASSERT_EQ(groupPlacesOf(map, group), n) << "group " << group;
+      // The slots outside the group are filled too, so all of edgeSource is the part that is set.
+      map = turned;
+      setGroupPlaces(map, group, n);
+      ASSERT_EQ(groupPlacesOf(map, group), n)
+          << "over a turned map, group " << group;
+      map.edgeSource = turned.edgeSource;
+      ASSERT_EQ(map, turned) << "group " << group << " places " << n;
     }
   }
   // Orders are sampled every seventh value, and the edge order is set on the same map after the
@@ -246,6 +278,24 @@
     setEdgeOrder(map, n);
     ASSERT_EQ(edgeOrderOf(map), n);
   }
+  // An edge order needs the first eight edges in the first eight slots, so its start has the
+  // middle layer's edges brought home and the other eight in descending order.
+  PieceMap reversed = turned;
+  setGroupPlaces(reversed, kMiddleGroup, 0);
+  setEdgeOrder(reversed, kEdgeOrders - 1);
+  for (int n = 0; n < kCornerOrders; n += 7) {
+    PieceMap map = turned;
+    setCornerOrder(map, n);
+    ASSERT_EQ(cornerOrderOf(map), n) << "over a turned map";
+    map.cornerSource = turned.cornerSource;
+    ASSERT_EQ(map, turned) << "corner order " << n;
+    map = reversed;
+    setEdgeOrder(map, n);
+    ASSERT_EQ(edgeOrderOf(map), n) << "over reversed edges";
+    ASSERT_EQ(groupPlacesOf(map, kMiddleGroup), 0) << "edge order " << n;
+    map.edgeSource = reversed.edgeSource;
+    ASSERT_EQ(map, reversed) << "edge order " << n;
+  }
 }
 
 }  // namespace
